Two tests in the layout entry suite clean up after themselves only in their closing lines. If a layout throws unexpectedly, those lines are skipped. The thread then keeps the address of a style map that no longer exists, or the default pool's threads stay blocked on latches whose stack frame is gone. One failing layout can thus crash or hang later tests and hide the real failure. Both tests should put the shared style map and the thread pool back however they end, and their existing checks should stay as they are.

The comment at the top of the tests says that state shared beyond a single test is put back by a guard, a fixture or a closing line. The first two work on every way out of a test, but a closing line works only when control reaches it. Two tests depend on closing lines, and both call code that is able to throw. I want the rule in that comment to hold for an early exit too.

The first test is ThreadStyleMapIsRestored. It publishes the address of the local variable outer with SetThreadComputedStyleMap and then calls BuildHtmlLayout straight away, with no protection around the call. Only its last line sets the slot back to nullptr. The slot does not own the map, so once the stack frame is gone, nothing keeps that address valid.

Suppose the first BuildHtmlLayout call for "<p>a</p>" throws. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. Under the present lines ThreadComputedStyleMap() then still returns the address of outer, although outer has been destroyed. Any later code on this thread that follows the pointer reads dead memory, and the crash appears in a test that has nothing wrong with it. With a guard, the slot returns to its earlier value, normally nullptr, before outer is destroyed.

The second test is SaturatedPoolTakesTheTaskBack, where the damage is greater. It fills the default pool with tasks that refer to the latches started and release, both on the test's stack. The tasks are let go by release.count_down(), and pool->waitForDone() makes sure they have ended before the function returns. Both calls come after the parse info of the layout has been read, so an exception from the layout skips them both.

Take a pool with four threads. started begins at 4 and release at 1. If the layout throws under the present lines, release still stands at 1 when the frame unwinds, so the four tasks are left with references to destroyed latches. That is undefined behaviour, and the likely visible effect is that the pool stays full. A later test that expects its parse to run on a pool task would then see something else, and the program may hang when the global pool is shut down. With the new guard, release goes to 0 and the pool is drained before either latch is destroyed.

I considered wrapping the layout calls in try and catch blocks that clean up and rethrow. That would repeat the cleanup on two paths in each test, and the next person to add a call could place it outside the block. The file already has EntryParseFuncGuard for the same need with the parse function, so two more small guard classes beside it fit the file better. A destructor covers an exception, a failed ASSERT and the normal end with the same code.

EntryStyleMapGuard saves ThreadComputedStyleMap() before it publishes the new map, and it restores that saved value instead of always writing nullptr. This is the same save-and-restore behaviour that EntryParseFuncGuard has, and it also keeps nested use correct. When the slot is empty at the start, which is the normal case, the result equals what the old closing line gave. The test's checks against &outer are unaffected, because the guard restores the slot only when the scope ends.

EntryPoolReleaseGuard takes the pool and the release latch by pointer and reference, and does the two closing steps in their present order. The order matters, because waiting before the count-down would never finish. Its position matters as well: it stands after both latches, so it is destroyed before them, and before the loop that starts the tasks, so an exception from pool->start is covered too. The explicit count_down has to go from the body. A second count-down on a latch that is already at zero is not allowed.

One timing detail changes. The expectations at the end of the test now run while the pool is still full, since the release happens when the scope ends. They only look at values that were already copied out of the layout, so this makes no difference to them. The parse info is still read while every pool thread is held, so the comment about reading it before the release stays true.

The opening comment has to change with this, because closing lines no longer restore anything, and the default thread pool belongs in its list of shared things. I do not add a test that throws on purpose through these guards, since it would mainly test the guards themselves. What has to stay pinned is what the two tests already check: the outer map is in place after a successful and after a failed build, and a layout on a full pool reports both StylesheetOnTask and StylesheetTakenBack.

@@ -38,9 +38,9 @@
 // cache contents, parse information, exceptions and trace bytes with values worked out by hand.
 // The body box tests mostly build bare blocks linked by node paths, while the later ones run whole
 // documents through parsing and layout. The parse function, the layout cache, the thread's style
-// map and the environment are shared beyond a single test, so a guard, a fixture or a closing line
-// puts each of them back. Replacement parsers and folders must be in place before the layout or
-// trace call that is to use them.
+// map, the default thread pool and the environment are shared beyond a single test, so a guard or
+// a fixture puts each of them back, also when an exception ends the test early. Replacement
+// parsers and folders must be in place before the layout or trace call that is to use them.
 THtmlLayoutBlock EntryTestBlock(const QString &ASource, const QString &AParent, float ATop = 0, float AFont = 0,
                                 THtmlLayoutBlockKind AKind = THtmlLayoutBlockKind::mlbParagraph)
 {
@@ -70,6 +70,39 @@
 
 private:
   THtmlLayoutStylesheetParseFunc FPrevious;
+};
+
+// Publishes a style map for the calling thread for one test.
+class EntryStyleMapGuard {
+public:
+  // The thread's slot does not own the map. The guard has to be declared after the map, so that
+  // the slot gets its previous value back before the map is destroyed.
+  explicit EntryStyleMapGuard(const THtmlComputedStyleMap *AMap) : FPrevious(ThreadComputedStyleMap())
+  {
+    SetThreadComputedStyleMap(AMap);
+  }
+  ~EntryStyleMapGuard() { SetThreadComputedStyleMap(FPrevious); }
+
+private:
+  const THtmlComputedStyleMap *FPrevious;
+};
+
+// Releases the tasks that block a thread pool at the end of a test and waits until they are done.
+class EntryPoolReleaseGuard {
+public:
+  EntryPoolReleaseGuard(QThreadPool *APool, std::latch &ARelease) : FPool(APool), FRelease(ARelease) {}
+  // The tasks refer to latches on the test's stack frame, so they must have ended before that
+  // frame is gone, also when the layout throws. The test itself must not count the latch down,
+  // because it may reach zero only once.
+  ~EntryPoolReleaseGuard()
+  {
+    FRelease.count_down();
+    FPool->waitForDone();
+  }
+
+private:
+  QThreadPool *FPool;
+  std::latch &FRelease;
 };
 
 // The process-wide cache starts and ends each cache test empty.
@@ -512,6 +545,9 @@
   const int threads = pool->maxThreadCount();
   std::latch started(threads);
   std::latch release(1);
+  // Declared after both latches and before the first blocker starts: whichever way the test ends,
+  // the blockers are gone before the latches are.
+  EntryPoolReleaseGuard releaseAtEnd(pool, release);
   for (int i = 0; i < threads; ++i)
     pool->start([&started, &release] {
       started.count_down();
@@ -524,10 +560,6 @@
   // Read before the blockers are released, so the values describe a layout that finished while the
   // pool was still full.
   const THtmlLayoutParseInfo info = LastHtmlLayoutParseInfo();
-  release.count_down();
-  // The blockers refer to both latches on this stack frame, so they must have ended before the
-  // function returns.
-  pool->waitForDone();
   // The two flags do not exclude each other: a parse that was handed to a task and then taken back
   // sets both.
   EXPECT_TRUE(info.StylesheetOnTask);
@@ -538,7 +570,9 @@
 TEST(LayoutEntryParse, ThreadStyleMapIsRestored)
 {
   THtmlComputedStyleMap outer;
-  SetThreadComputedStyleMap(&outer);
+  // The map is a local variable, so the thread must not keep its address after the test, even if
+  // one of the builds below throws unexpectedly.
+  EntryStyleMapGuard styleMap(&outer);
   BuildHtmlLayout(QStringLiteral("<p>a</p>"), QString(), 600, 0);
   EXPECT_EQ(ThreadComputedStyleMap(), &outer);
   {
@@ -548,8 +582,6 @@
     EXPECT_ANY_THROW(BuildHtmlLayout(QStringLiteral("<p>a</p>"), QString(), 600, 0));
   }
   EXPECT_EQ(ThreadComputedStyleMap(), &outer);
-  // The map is a local variable, so the thread must not keep its address after the test.
-  SetThreadComputedStyleMap(nullptr);
 }
 
 TEST(LayoutEntryKernel, ForwardsToTheCore)
